The system menu gives no account of itself when something goes wrong. AppendMenuW returns the same bare FALSE for a null handle, a stale handle and missing text. An id that a WM_SYSCOMMAND handler will misread after masking is accepted in silence. A window without a system menu just yields null.

Please make the system menu report these cases through Qt logging: refused appends and unsuitable ids as warnings, and the lookups, menu lifetime and sent or lost choices as debug output that is off by default. Results and menu behaviour must stay as they are.

AppendMenuW has two ways to fail, and they look identical from outside. It returns FALSE when the handle is not in the table, and it returns FALSE when a text item comes with a null newItem. Calling code often ignores the result of an append, so the visible symptom is simply an item that is absent from the menu. Nothing in the process says which check refused it.

The unknown handle itself covers three different mistakes. A null handle usually means that the caller did not check what GetSystemMenu gave back. A handle whose menu has been destroyed points to a lifetime mistake, and a value that was never handed out points to a corrupt or wrongly cast handle. The table can already tell these apart: the constructor takes handles from ++table.lastValue, and the values are not reused. A missing non-null value up to lastValue therefore belonged to a destroyed menu, and a larger one never existed.

There is a quieter problem with ids. The comment on the SC_ constants in the platform definitions says that the low four bits of a system command are used by the system, so wParam is masked with 0xFFF0 before it is compared. AppendMenuW accepts any id without a word. An item appended with 0x0015 is sent as 0x0015, but a handler that masks reads 0x0010, so the choice does nothing or runs the command of another item. Both are hard to trace back to the append.

SystemMenuOf has the same ambiguity on the lookup side. A single condition returns null for an unknown window, for a window that is not a dialog and for a dialog without WS_SYSMENU. CWnd::GetSystemMenu goes through SystemMenuWrapper, so program code meets this null too. Null is the documented answer for a window without the style, however, so it must not be treated as an error.

That decides the levels. A refused append and an id with bits outside the mask are programming mistakes, so they become warnings. A null lookup, a revert, the creation and destruction of a menu and the delivery of a choice are ordinary events, so they become debug messages. I use one QLoggingCategory with QtWarningMsg as its threshold. Debug output then stays silent until a logging rule enables it, while the warnings show by default. Plain qWarning and qDebug calls would be shorter, but nobody could switch the debug part on for this menu alone.

I considered refusing the unsuitable ids outright, and I decide against it. Such a call returns TRUE today, and a handler that compares wParam unmasked works with the id as it stands. The warning therefore comes alongside an append that still succeeds. The condition is that idNewItem has any bit outside 0xFFF0, which also catches ids too large for the mask, such as 0x10010. I do not warn about ids in the range of the standard commands, because a program may want to append SC_MAXIMIZE, for example, on purpose. Separators are not checked, since they are never chosen. A greyed item is checked like any other, because its id is just as unsuitable.

Two calls show the difference. With a valid handle, AppendMenuW with MF_STRING, id 0x0015 and some text returns TRUE today and prints nothing. Afterwards it still returns TRUE and appends the same item, and a warning names 0x15, the mask 0xfff0 and the value 0x10 that a masking handler reads. The same call with id 0x0010 gives no warning. For the second call, suppose that the first menu of the process got handle value 1 and has been destroyed. An append to it returns FALSE both today and afterwards, but now a warning says that its menu has been destroyed. If no menu had ever been made, lastValue would be 0 and the same handle would be reported as one that no menu ever had.

The choice of an item needs care because it is sent from a zero timer, after the menu has closed. The comment there already notes that SendMessageW just returns 0 if the window is gone by then. I ask IsWindow first and log either that the message is being sent or that the choice is lost. SendMessageW is still called in both cases, so the delivery path does not depend on the diagnostics. A lost choice is only a debug message, since closing a window at that moment is legitimate.

In SystemMenuOf I keep the result of FindWindowImpl in its own variable before the dynamic_cast. Without it, a missing window and a window of another kind could not be distinguished after the cast. The null test and the style test remain as they are, and only the choice of the reason text is new. The comment about the cast stays true.

For the message format I use the printf form of the category macros. Ids read best in hexadecimal, because the constants are written that way, and handles print with %p. Variadic arguments must match their conversions exactly, and UINT_PTR differs between platforms, so two tiny helpers convert ids to unsigned long long and handles to const void*. The arguments of a disabled message are not evaluated, so the cost of silent debug output is a check of the category.

The item's text stays out of the messages. It is UTF-16 and may be translated, whereas the id is what the handler compares and what a developer can search for. The flags are logged with a successful append, because they decide whether the entry is a separator or is greyed.

Tests should pin down the results first: FALSE for an unknown handle and for null text, and TRUE for 0x0015. With QTest::ignoreMessage or a message handler, they can then check the three reasons for an unknown handle, the warning for 0x0015 and its absence for 0x0010. A lookup on a dialog without WS_SYSMENU should return null and print nothing under the default rules. A test that treats any warning as a failure while it provokes a refused append would have to expect the new message, which still needs checking.

@@ -2,6 +2,7 @@
 // The dialog's own system menu: standard items, appended items, WM_SYSCOMMAND.
 #include "platform/dialogs/system_menu.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <cstdint>
@@ -27,6 +28,26 @@
   return table;
 }
 
+// Refused appends and ids that a handler misreads are warnings. The rest is debug output, silent
+// unless a logging rule such as platform.dialogs.systemmenu.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcSystemMenu, "platform.dialogs.systemmenu", QtWarningMsg)
+
+// What a WM_SYSCOMMAND handler keeps of wParam: the low four bits are the system's.
+constexpr UINT_PTR kCommandMask = 0xFFF0;
+
+// Ids and handles in the types that %llx and %p expect.
+unsigned long long LogId(UINT_PTR id) { return id; }
+const void* LogHandle(const void* handle) { return handle; }
+
+// Why AppendMenuW finds no menu under a handle. Values only count up, so a missing one that is not
+// above lastValue belonged to a menu that has since been destroyed.
+const char* WhyUnknown(HMENU menu) {
+  auto value = reinterpret_cast<std::uintptr_t>(menu);
+  if (value == 0) return "the handle is null";
+  if (value <= Menus().lastValue) return "its menu has been destroyed";
+  return "no menu ever had this handle";
+}
+
 struct StandardItem {
   UINT id;
   // Null marks a separator.
@@ -50,9 +71,15 @@
   // destroyed menu cannot reach a later one.
   wrapper_.m_hMenu = reinterpret_cast<HMENU>(++table.lastValue);
   table.menus.emplace(wrapper_.m_hMenu, this);
+  qCDebug(lcSystemMenu, "made menu %p for window %p", LogHandle(wrapper_.m_hMenu),
+          LogHandle(window_));
 }
 
-SystemMenu::~SystemMenu() { Menus().menus.erase(wrapper_.m_hMenu); }
+SystemMenu::~SystemMenu() {
+  qCDebug(lcSystemMenu, "destroying menu %p of window %p", LogHandle(wrapper_.m_hMenu),
+          LogHandle(window_));
+  Menus().menus.erase(wrapper_.m_hMenu);
+}
 
 void SystemMenu::Popup(QWidget* owner, QPoint globalPosition) {
   auto* menu = new QMenu(owner);
@@ -70,6 +97,13 @@
       // The timer has no context object: tied to `menu`, it would be lost when the closed menu
       // deletes itself. If the window is gone by then, SendMessageW just returns 0.
       QTimer::singleShot(0, [window, id] {
+        if (IsWindow(window)) {
+          qCDebug(lcSystemMenu, "sending WM_SYSCOMMAND 0x%llx to window %p", LogId(id),
+                  LogHandle(window));
+        } else {
+          qCDebug(lcSystemMenu, "choice 0x%llx is lost: window %p no longer exists", LogId(id),
+                  LogHandle(window));
+        }
         SendMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
       });
     });
@@ -94,13 +128,26 @@
 }
 
 SystemMenu* SystemMenuOf(HWND window, BOOL revert) {
+  WindowImpl* impl = FindWindowImpl(window);
   // The cast also gives null for an unknown window or one that is not a dialog.
-  auto* dialog = dynamic_cast<DialogImpl*>(FindWindowImpl(window));
-  if (dialog == nullptr || (dialog->style() & WS_SYSMENU) == 0) return nullptr;
+  auto* dialog = dynamic_cast<DialogImpl*>(impl);
+  if (dialog == nullptr || (dialog->style() & WS_SYSMENU) == 0) {
+    // Only a debug message: null is the documented answer for such a window.
+    const char* reason = "the dialog lacks WS_SYSMENU";
+    if (impl == nullptr) {
+      reason = "the window does not exist";
+    } else if (dialog == nullptr) {
+      reason = "the window is not a dialog";
+    }
+    qCDebug(lcSystemMenu, "no system menu for window %p: %s", LogHandle(window), reason);
+    return nullptr;
+  }
   SystemMenu* menu = dialog->systemMenu();
   if (revert) {
     // Only the appended items go; the SystemMenu stays, so handles obtained earlier remain valid.
     menu->Revert();
+    qCDebug(lcSystemMenu, "reverted menu %p of window %p", LogHandle(menu->handle()),
+            LogHandle(window));
     return nullptr;
   }
   return menu;
@@ -123,14 +170,30 @@
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCWSTR newItem) {
   auto& menus = Menus().menus;
   auto it = menus.find(menu);
-  if (it == menus.end()) return FALSE;
+  if (it == menus.end()) {
+    qCWarning(lcSystemMenu, "AppendMenuW: id 0x%llx refused for menu %p: %s", LogId(idNewItem),
+              LogHandle(menu), WhyUnknown(menu));
+    return FALSE;
+  }
   MenuItem item{flags, idNewItem, {}};
   if ((flags & MF_SEPARATOR) == 0) {
     // Refused before Append, so a failed call leaves the menu unchanged. A separator needs no
     // text, and any given is ignored.
-    if (newItem == nullptr) return FALSE;
+    if (newItem == nullptr) {
+      qCWarning(lcSystemMenu, "AppendMenuW: id 0x%llx refused for menu %p: the text is null",
+                LogId(idNewItem), LogHandle(menu));
+      return FALSE;
+    }
+    // Appended all the same, since a handler that does not mask wParam still sees the whole id.
+    if ((idNewItem & ~kCommandMask) != 0) {
+      qCWarning(lcSystemMenu,
+                "AppendMenuW: id 0x%llx has bits outside 0x%llx; a handler that masks reads 0x%llx",
+                LogId(idNewItem), LogId(kCommandMask), LogId(idNewItem & kCommandMask));
+    }
     item.text = newItem;
   }
   it->second->Append(std::move(item));
+  qCDebug(lcSystemMenu, "appended id 0x%llx with flags 0x%x to menu %p", LogId(idNewItem), flags,
+          LogHandle(menu));
   return TRUE;
 }
